The render-from-URL tests serve the movie and its picture only from the top of the loopback server. A picture name resolved against the server's root gives the same path there as one resolved against the movie's own URL, so a tool that gets this wrong still passes. Cover a movie that lies in a folder and loads a picture beside it, and check both the printed load and the paths that the server is asked for. The test for a missing movie should also confirm that its request reaches the server. Existing checks stay.

The first test routes a movie at `/demo.qvx` and a picture at `/pic.jpg`, and its comment states the rule being relied on: the script asks for the bare name `pic.jpg`, which resolves against the movie's own URL. With this layout, though, the test cannot tell that rule from a wrong one. The movie's folder is the root of the server, so resolving against the movie and resolving against the root both give `/pic.jpg`.

A movie in a folder separates the two. With the movie at `/films/demo.qvx`, the correct rule gives `/films/pic.jpg`, while a tool that resolved against the root would ask for `/pic.jpg`. Nothing is routed at that second path, and the loopback server answers unknown paths with 404, so a wrong resolution produces no completed load of the right picture. Under the present layout the same wrong tool asks for `/pic.jpg`, finds it, and passes.

The folder case needs the same movie, script and picture as the root case; only the path in front of the names differs. Copying the script and both routes into a second test would leave two long setups that could drift apart. I prefer to move that setup into a helper, `RouteMovieWithPicture`, which takes the folder as an argument. The first test calls it with `"/"`, which yields exactly `/demo.qvx` and `/pic.jpg`, so what the first test serves does not change. The comment about the bare name moves with the setup, because the rule now holds for every folder passed in. The note that the 64 sample bytes are 8 x 8 pixels of one component stays next to the picture.

I considered looping over both folders inside the first test. That would save a few lines, but a failure would then be reported under a test name that says nothing about folders, and the two runs would have to share an output folder or compute one. A separate test with its own output folder, `qvx-render-url-folder`, names the rule it protects.

The printed output alone leaves one case open. A tool that first tried `/pic.jpg`, got the 404 and then fell back to the right path could still print the expected completion line. The loopback server keeps the requests it has read, each with its target as sent, so a small helper, `RequestsFor`, counts those for one target. The folder test expects at least one request for `/films/pic.jpg` and none for `/pic.jpg`. I use at least one rather than exactly one, because how often the tool may fetch a file is not what this test is about, and a second fetch should not break it.

The folder test runs the tool with `--trace` and `--frame 3` and expects exit status 0. It looks for the `load: complete` line of `/films/pic.jpg` with status 200, followed by a newline, so a longer number beginning with 200 does not match. It does not repeat the search for the traced text `played`, since where the movie lies has no bearing on that.

The same count sharpens the missing-movie test. Today it expects status 2 and an error line holding `URLNotFound 404` for `/absent.qvx`. Both come from the tool's own account of what happened. Expecting at least one request for `/absent.qvx` adds the server's side, so the refusal is tied to an answer the server really gave for that path.

The order in which requests arrive stays unchecked, as it adds nothing to the question of which path is asked for. The counts are read after `RunTool` returns, when the tool has exited. The server should have recorded each request by then, since it has to read one before it can answer it. No new include is needed: the counting is a plain loop over `Requests()`, and everything else is already used by these tests.

@@ -22,17 +22,30 @@
 // can hold.
 std::string Bytes(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Routes a movie and, beside it, the picture that its script loads into its clip. `folder` is the
+// path both lie in, up to and including its last slash ("/" for the root). The script asks for the
+// bare name "pic.jpg", which resolves against the movie's own URL.
+void RouteMovieWithPicture(LoopbackHttpServer& server, const std::string& folder) {
+    const std::string script = "Push \"played\"\nTrace\nPush \"pic.jpg\" \"holder\"\nGetUrlByValue LoadClip\nStop";
+    server.Route(folder + "demo.qvx",
+                 LoopbackResponse::Ok(Bytes(HolderMovie(9, script, 3).Finish()), "application/octet-stream"));
+    // The 64 sample bytes are 8 x 8 pixels of one component each.
+    server.Route(folder + "pic.jpg",
+                 LoopbackResponse::Ok(Bytes(BitmapWriter::Jpeg(8, 8, 1, std::vector<uint8_t>(64, 0x80))), "image/jpeg"));
+}
+
+// How many of the requests the server has read were for the target.
+size_t RequestsFor(const LoopbackHttpServer& server, const std::string& target) {
+    size_t count = 0;
+    for (const auto& request : server.Requests())
+        if (request.target == target) count++;
+    return count;
+}
+
 TEST(RenderUrl, AMovieFromTheServerPlaysAndTracesItsLoads) {
     LoopbackHttpServer server;
     ASSERT_TRUE(server.Listening());
-    // The movie loads a picture from its own server into its clip.
-    const std::string script = "Push \"played\"\nTrace\nPush \"pic.jpg\" \"holder\"\nGetUrlByValue LoadClip\nStop";
-    server.Route("/demo.qvx", LoopbackResponse::Ok(Bytes(HolderMovie(9, script, 3).Finish()), "application/octet-stream"));
-    // The script asks for the bare name "pic.jpg", which resolves against the movie's own URL, so
-    // this path has to lie beside /demo.qvx. The 64 sample bytes are 8 x 8 pixels of one component
-    // each.
-    server.Route("/pic.jpg",
-                 LoopbackResponse::Ok(Bytes(BitmapWriter::Jpeg(8, 8, 1, std::vector<uint8_t>(64, 0x80))), "image/jpeg"));
+    RouteMovieWithPicture(server, "/");
     const std::string dir = ToolTestFolder("qvx-render-url");
     std::string out;
     const int status = RunTool(std::string(QVX_RENDER_PATH) + " '" + server.Url("/demo.qvx") + "' --out '" + dir +
@@ -45,6 +58,22 @@
                                     "load: start " + server.Url("/pic.jpg"),
                                     "load: complete " + server.Url("/pic.jpg") + " 200"})
         EXPECT_NE(out.find(line + "\n"), std::string::npos) << line << "\n" << out;
+}
+
+TEST(RenderUrl, AMovieInAFolderLoadsThePictureBesideIt) {
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.Listening());
+    RouteMovieWithPicture(server, "/films/");
+    const std::string dir = ToolTestFolder("qvx-render-url-folder");
+    std::string out;
+    const int status = RunTool(std::string(QVX_RENDER_PATH) + " '" + server.Url("/films/demo.qvx") + "' --out '" + dir +
+                                   "' --quality low --scale 0.25 --trace --frame 3",
+                               &out);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("load: complete " + server.Url("/films/pic.jpg") + " 200\n"), std::string::npos) << out;
+    // A name resolved against the server's root instead of the movie would ask for /pic.jpg.
+    EXPECT_GE(RequestsFor(server, "/films/pic.jpg"), 1u) << out;
+    EXPECT_EQ(RequestsFor(server, "/pic.jpg"), 0u) << out;
 }
 
 TEST(RenderUrl, AMovieTheServerDoesNotHaveIsRefused) {
@@ -60,6 +89,8 @@
     // line.
     EXPECT_EQ(status, 2);
     EXPECT_NE(out.find("load: error " + server.Url("/absent.qvx") + " URLNotFound 404"), std::string::npos) << out;
+    // The refusal follows the server's own answer: the request did arrive there.
+    EXPECT_GE(RequestsFor(server, "/absent.qvx"), 1u) << out;
 }
 
 }  // namespace
